The client value tests compare connection statuses and test outcomes, but they never look at the values that each kind hands back, and they compare two outcomes in one order only. The deck cache tests have gaps as well. Nothing tests forgetting a deck, a cache at a path of its own, or a deck file that exists beside an older version's setting. A regression in any of these could go unnoticed. Please extend these tests to cover them, add cases for broken deck files, and check what a persistent model remembers on a fresh installation. Existing checks must stay.

The tests cover three subjects: small value classes, a cache that owns a file, and the client model. For the value classes the present rows only ask whether two values are equal. A status of kind `needsPairing` is compared with another one, but no test reads its kind, its host or its reason. The views branch on the kind and show the text, so a constructor that filled in the wrong field could probably keep every equality row passing while the interface went wrong.

That follows from how equality works. If `Status::failed("a")` kept its text in the reason instead of the failure text, `Status::failed("a")` and `Status::failed("b")` would still differ, and the "failed texts" row would still pass. Only reading `failureText()` and `reason()` directly tells the two apart. So I want one row for each of the five kinds, which states the kind, the host, the reason and the failure text together.

I make the new status test data-driven, because the equality test beside it already is. A failing row then names the kind that broke. Each row also states what must be absent: connecting carries a host but no reason and no failure text, and idle carries none of the three. The check for absent values matters as much as the check for present ones, because the class promises that each case carries exactly its own values.

The equality rows have gaps as well. There is a row for two different failure texts, but none for two failures with the same text, so an equality that always returned false for failures would pass. I add that row with `true`. I also add a row for two different hosts that are both being connected to, and one for two different pairing reasons. Both of these expect `false`.

For outcomes, `outcomeEquality` compares `a == b` only, so nothing there shows that the relation is symmetric. Take the row "failed vs action with same text": today only `Outcome::failed("x") == Outcome::action(false, "x")` is evaluated, and it gives false. With the second comparison, `Outcome::action(false, "x") == Outcome::failed("x")` is evaluated too and must also give false. The extra line applies to every outcome row, old and new.

An outcome has fewer kinds than a status, so a plain test is enough for its values. `action(true, "out")` must report that it succeeded, carry no reading and return "out". `statusCheck(false, "off")` must return a reading that is present and false, which is different from a reading that is absent. `failed("late")` must have neither success nor a reading. The middle case is the one most easily broken, because an optional that holds false can be mistaken for an empty one.

On the cache side, the largest gap is `forget()`. The class declares that it drops the deck it keeps, its file and an older version's setting, and that it leaves alone a file that could not be opened. It is meant for a host that is no longer waited for. If it failed quietly, the old host's deck would probably come back at the next start, so it deserves tests of its own.

The first forget test stores a deck named "Studio", and a new cache reads it back. After `forget()` that cache must report no deck at once, and the file must disappear. I wait for the file with `QTRY_VERIFY`, because the cache does its file work aside and I do not want the test to depend on whether the removal is immediate. A fresh cache must then find nothing.

The same test goes on to store the identical deck again. The cache skips a write when the deck equals the one it keeps, so a `forget()` that removed the file but left the kept deck in memory would make this second store a no-op. With the file gone and "Studio" stored again, a fresh cache must read "Studio" once the write has happened. The retry also covers the interval that the cache leaves between two writes, and one second is well within the usual `QTRY` limit.

Two smaller forget tests cover the exceptions. One puts a deck under the old settings key and forgets without reading first, which is the state straight after an upgrade; the key must go and a new cache must find nothing. The other puts a folder at the cache path, standing for something that cannot be opened, and reads it before forgetting. The folder must still be there after the cache is destroyed, because the destructor is the last point at which the cache could touch it.

Two more cache cases concern where the deck comes from. A cache accepts a path, so I create a `QTemporaryDir`, store one deck at a path inside it and check that the default path stays empty. Then I store another deck at the default path, and each cache must read back its own. For precedence, the file holds "In the file" while the old key holds "In the settings"; a new cache must return "In the file", since the setting is meant to be read only when there is no file yet. I do not assert what happens to the leftover key in that case, because the class does not promise it.

Three tests now need a deck under the old key, so I move the encoding and the `setValue` call into a helper, `storeUnderTheOldKey`. The existing migration test uses it and writes the same bytes under the same key as before. The comment that explained the compact form moves with the code. The undecodable-setting test keeps its own call, since it deliberately stores bytes that are not a deck.

The table of unusable files has a row for valid JSON that is not a deck, but no row there for text that is not JSON at all. I add one with the bytes `Studio`, and one for a deck whose JSON stops after the opening bracket of its controls. Both must read as no deck and be replaced by the next one. I do not add a row at exactly `maxFileSize`, because I would first have to check on which side of the limit the reader puts that size.

Finally, the model tests check a persistent model only when there is something to remember. The counterpart is a persistent model on a fresh installation: no remembered name, no preferred key, no visible deck, and no missing host, because without a preferred key there is no host to miss. I also check `isWaitingForRememberedHost()` beside `preferredHostIsMissing()` for the two existing models, since the status line depends on it. The introductory comment has to describe the wider coverage and speak of three model tests instead of two.

@@ -1,8 +1,9 @@
 /*
- * Checks how ConnectionStatus and TestOutcome values compare, and how DeckCache keeps a deck in
- * its own file. The DeckCache tests cover a fresh installation, storing and relaunching, moving a
- * deck from the older settings key, and files it cannot use. The last two tests show that a
- * ClientModel built with false as its third argument ignores both the cached deck and the
+ * Checks how ConnectionStatus and TestOutcome values compare and what each kind of them carries,
+ * and how DeckCache keeps a deck in its own file. The DeckCache tests cover a fresh installation,
+ * storing and relaunching, a path given by the caller, moving a deck from the older settings key,
+ * files it cannot use, and forgetting a deck. The last three tests are about ClientModel: built
+ * with false as its third argument, it ignores both the cached deck and the
  * remembered host. Before every test, init empties the settings and removes the cache path. A
  * store is written at a later turn of the event loop, so tests that look at the file wait with
  * QTRY macros.
@@ -19,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Quorvel;
@@ -35,6 +37,14 @@
     result.id = name + "._quorvel._tcp.local.";
     result.endpoint = HostPortEndpoint{"127.0.0.1", 4000};
     return result;
+}
+
+// Puts the deck under the settings key of older versions, in the encoder's compact form, as such
+// a version would have stored it.
+void storeUnderTheOldKey(const Deck &deck)
+{
+    openClientSettings()->setValue(DeckCache::oldSettingKey,
+                                   *WireCodec::prettyEncoder(false).encode(deck));
 }
 
 } // namespace
@@ -77,6 +87,11 @@
                                      << Status::needsPairing(one, QString("why")) << true;
         QTest::newRow("failed texts") << Status::failed("a") << Status::failed("b") << false;
         QTest::newRow("failed empty vs idle") << Status::failed("") << Status::idle() << false;
+        QTest::newRow("failed same text") << Status::failed("a") << Status::failed("a") << true;
+        QTest::newRow("another host")
+            << Status::connecting(one) << Status::connecting(host("Two")) << false;
+        QTest::newRow("different reasons") << Status::needsPairing(one, QString("why"))
+                                           << Status::needsPairing(one, QString("how")) << false;
     }
 
     void statusEquality()
@@ -87,6 +102,45 @@
         QCOMPARE(a == b, equal);
         // Both orders are compared so that the equality is also shown to be symmetric.
         QCOMPARE(b == a, equal);
+    }
+
+    // Each kind hands back the values it was made with and nothing that belongs to another kind.
+    void statusCarriesItsOwnValues_data()
+    {
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<Status::Kind>("kind");
+        QTest::addColumn<std::optional<DiscoveredHost>>("carriedHost");
+        QTest::addColumn<std::optional<QString>>("reason");
+        QTest::addColumn<QString>("failureText");
+        const DiscoveredHost one = host("One");
+        const std::optional<DiscoveredHost> oneCarried = one;
+        const std::optional<DiscoveredHost> noHost = std::nullopt;
+        const std::optional<QString> why = QString("why");
+        const std::optional<QString> noReason = std::nullopt;
+        QTest::newRow("idle") << Status::idle() << Status::Kind::idle << noHost << noReason
+                              << QString();
+        QTest::newRow("connecting") << Status::connecting(one) << Status::Kind::connecting
+                                    << oneCarried << noReason << QString();
+        QTest::newRow("connected") << Status::connected(one) << Status::Kind::connected
+                                   << oneCarried << noReason << QString();
+        QTest::newRow("needs pairing") << Status::needsPairing(one, why)
+                                       << Status::Kind::needsPairing << oneCarried << why
+                                       << QString();
+        QTest::newRow("failed") << Status::failed("broken") << Status::Kind::failed << noHost
+                                << noReason << QString("broken");
+    }
+
+    void statusCarriesItsOwnValues()
+    {
+        QFETCH(Status, status);
+        QFETCH(Status::Kind, kind);
+        QFETCH(std::optional<DiscoveredHost>, carriedHost);
+        QFETCH(std::optional<QString>, reason);
+        QFETCH(QString, failureText);
+        QVERIFY(status.kind() == kind);
+        QVERIFY(status.host() == carriedHost);
+        QCOMPARE(status.reason(), reason);
+        QCOMPARE(status.failureText(), failureText);
     }
 
     void outcomeEquality_data()
@@ -105,6 +159,9 @@
             << Outcome::failed("x") << Outcome::action(false, "x") << false;
         QTest::newRow("failed vs check with same text")
             << Outcome::failed("x") << Outcome::statusCheck(std::nullopt, "x") << false;
+        QTest::newRow("failed same text") << Outcome::failed("x") << Outcome::failed("x") << true;
+        QTest::newRow("action output differs")
+            << Outcome::action(true, "x") << Outcome::action(true, "y") << false;
     }
 
     void outcomeEquality()
@@ -113,6 +170,27 @@
         QFETCH(Outcome, b);
         QFETCH(bool, equal);
         QCOMPARE(a == b, equal);
+        QCOMPARE(b == a, equal);
+    }
+
+    void outcomeCarriesItsOwnValues()
+    {
+        const Outcome ran = Outcome::action(true, "out");
+        QVERIFY(ran.kind() == Outcome::Kind::action);
+        QVERIFY(ran.ok());
+        QVERIFY(!ran.isOn().has_value());
+        QCOMPARE(ran.text(), "out");
+        // A reading of off is a reading all the same.
+        const Outcome checked = Outcome::statusCheck(false, "off");
+        QVERIFY(checked.kind() == Outcome::Kind::statusCheck);
+        QVERIFY(checked.isOn().has_value());
+        QVERIFY(!*checked.isOn());
+        QCOMPARE(checked.text(), "off");
+        const Outcome failed = Outcome::failed("late");
+        QVERIFY(failed.kind() == Outcome::Kind::failed);
+        QVERIFY(!failed.ok());
+        QVERIFY(!failed.isOn().has_value());
+        QCOMPARE(failed.text(), "late");
     }
 
     void noCachedDeckOnAFreshInstallation()
@@ -176,15 +254,36 @@
     void deckOfAnOlderVersionMovesToItsFile()
     {
         const Deck deck = ClientTest::sampleDeck("Kept before");
-        // The deck is put under the old key in the encoder's compact form, as an older version
-        // would have stored it.
-        openClientSettings()->setValue(DeckCache::oldSettingKey,
-                                       *WireCodec::prettyEncoder(false).encode(deck));
+        storeUnderTheOldKey(deck);
         QCOMPARE(DeckCache().deck(), std::optional<Deck>(deck));
         QVERIFY(!openClientSettings()->contains(DeckCache::oldSettingKey));
         // The second cache can only find the deck in the file, because the settings key is gone by
         // now.
         QCOMPARE(DeckCache().deck(), std::optional<Deck>(deck));
+    }
+
+    // The old key is read only while there is no file yet.
+    void theFileGoesBeforeTheOldSetting()
+    {
+        const Deck deck = ClientTest::sampleDeck("In the file");
+        DeckCache().store(deck);
+        storeUnderTheOldKey(ClientTest::sampleDeck("In the settings"));
+        QCOMPARE(DeckCache().deck(), std::optional<Deck>(deck));
+    }
+
+    void cachesAtTwoPathsKeepTheirOwnDecks()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("deck");
+        const Deck elsewhere = ClientTest::sampleDeck("Elsewhere");
+        const Deck usual = ClientTest::sampleDeck("Usual");
+        DeckCache(path).store(elsewhere);
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(DeckCache::defaultPath()));
+        DeckCache().store(usual);
+        QCOMPARE(DeckCache(path).deck(), std::optional<Deck>(elsewhere));
+        QCOMPARE(DeckCache().deck(), std::optional<Deck>(usual));
     }
 
     void undecodableCacheReadsAsNoneAndStays()
@@ -212,6 +311,9 @@
             << true;
         // Valid JSON that is not a deck: the next store overwrites it.
         QTest::newRow("no deck") << QByteArray("{\"deck\": 1}") << true;
+        // Text that is no JSON, and a deck that ends in the middle.
+        QTest::newRow("not JSON") << QByteArray("Studio") << true;
+        QTest::newRow("cut short") << QByteArray("{\"deckName\": \"Cut\", \"controls\": [") << true;
     }
 
     void fileTheCacheCannotUse()
@@ -237,6 +339,43 @@
             QVERIFY(QFileInfo(path).isDir());
     }
 
+    // A forgotten deck is no longer the deck kept, so the same deck is written when it comes again.
+    void forgottenDeckIsGoneUntilItComesAgain()
+    {
+        const Deck deck = ClientTest::sampleDeck("Studio");
+        DeckCache().store(deck);
+        DeckCache cache;
+        QCOMPARE(cache.deck(), std::optional<Deck>(deck));
+        cache.forget();
+        QCOMPARE(cache.deck(), std::nullopt);
+        QTRY_VERIFY(!QFileInfo::exists(DeckCache::defaultPath()));
+        QCOMPARE(DeckCache().deck(), std::nullopt);
+        cache.store(deck);
+        QTRY_COMPARE(DeckCache().deck(), std::optional<Deck>(deck));
+    }
+
+    void forgettingTakesTheOldSettingToo()
+    {
+        storeUnderTheOldKey(ClientTest::sampleDeck("Kept before"));
+        DeckCache cache;
+        cache.forget();
+        QTRY_VERIFY(!openClientSettings()->contains(DeckCache::oldSettingKey));
+        QCOMPARE(DeckCache().deck(), std::nullopt);
+    }
+
+    void forgettingLeavesWhatCannotBeOpened()
+    {
+        const QString path = DeckCache::defaultPath();
+        QVERIFY(QDir().mkpath(path));
+        {
+            DeckCache cache;
+            QCOMPARE(cache.deck(), std::nullopt);
+            cache.forget();
+        }
+        // Checked once the cache is gone, when it can no longer touch the path.
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     void visibleDeckFallsBackToTheCacheOnlyWhenPersistent()
     {
         DeckCache().store(ClientTest::sampleDeck("Remembered"));
@@ -265,6 +404,20 @@
         // missing.
         QVERIFY(privateModel.preferredHostIsMissing() == false);
         QVERIFY(shared.preferredHostIsMissing());
+        // The status line waits for the host exactly when it is missing.
+        QVERIFY(!privateModel.isWaitingForRememberedHost());
+        QVERIFY(shared.isWaitingForRememberedHost());
+    }
+
+    void persistentModelRemembersNothingOnAFreshInstallation()
+    {
+        ClientModel model("Remote", KeychainTokenStore(), true);
+        QVERIFY(model.persistent());
+        QCOMPARE(model.rememberedHostName(), std::nullopt);
+        QCOMPARE(model.preferredHostKey(), std::nullopt);
+        QCOMPARE(model.visibleDeck(), std::nullopt);
+        // Without a preferred key there is no host to miss.
+        QVERIFY(!model.preferredHostIsMissing());
     }
 };
 
